The tests of `CPlayer::Normalise` check what a single call mends, but hardly look at what a further call does to the result. The corrections run after every load, so a person who has been mended once must come through the next load unchanged. Otherwise a drawn shirt number or a corrected year could drift each time a database is opened. We want the tests to pin this down for each kind of correction they cover, for a person with many flaws at once, and for a filled-in nationality when the club's country changes. Existing expectations must stay.

`CPlayer::Normalise` is declared as the corrections after every load. That wording implies a property the tests should hold it to: once a person has been mended, the next load must find nothing left to mend. In other words, the function has to be idempotent on its own output. If it is not, a database that is only opened and saved keeps changing.

The present tests check one pass at a time. A case sets some fields, calls `Normalise` and compares the fields it cares about. The only comparison of a whole person is `AValidPersonIsLeftAlone`, which copies a hand-made valid person, calls `Normalise(5)` once and asks `HasSameData`. That person never needed a correction, so the test says nothing about values that `Normalise` itself has produced.

The shirt number shows why this matters. The loop checks that `ShirtNumbers()[1]` comes out as 99 and records whether the drawn number falls below 10 or above 40. Suppose the first number is drawn as 23. If an implementation drew again on the next load, the loop would still pass, because 23 and its replacement both lie in the allowed range. With a second call compared against a snapshot, 23 has to remain 23 and 99 has to remain 99.

The contract options are the other case where a second pass is not trivial. In the national-team test, contract byte 3 is set to 0x20 and comes out as 0x24, because the option 0x04 is put beside the option that was kept. On the next load the input is therefore 0x24 and no longer 0x20. The precedence rule and the national-team rule now both act on a byte that holds two options, and the result must again be 0x24. Nothing checks that today.

The natural tool is a small fixture helper, `LeavesAlone`. It clones the person, calls `Normalise` and returns whether `HasSameData` still holds. `HasSameData` compares the whole data block, so the helper also notices a field that nobody thought of listing. `Clone` suits the snapshot better than `CreatePerson` followed by `CopyFrom`, because it gives a separate object with every field in a single call, and the helper runs 500 times in the shirt-number loop.

I make the helper return a bool instead of placing an expectation inside it. A failure is then reported at the line of the test that asked, and the same helper can state the opposite as well. That second use matters for the flaw cases: the first call has to change the person, and the second must not. Without the first half, a flaw that `Normalise` ignores would pass the second half without proving anything.

For that first half to mean something, each case needs a person who is valid apart from its one flaw. A newly created person will not do, since its nationality and shirt number are probably filled in by the first call, and this would hide a flaw that had no effect. The valid values already stand in `AValidPersonIsLeftAlone`, so I move them into `CreateValidPerson` and let that test use it. It still asserts the same thing: shirt number 7, nationality 5, club 1 of country 5, the nickname and the six positions all survive the call.

`SetPositions` writes to the fixture person `p` only, whereas the valid person is a different object. I give it a static form that takes the person and keep the one-argument form as a thin wrapper. Existing calls of the shape `SetPositions({4, 4, 4, 4, 9, 9})` then compile and behave as before, and there is still only one loop over the slots.

The flaws themselves go into a table of a name and a function that applies the flaw. Separate tests would repeat the same three statements more than twenty times. Putting a second call after every existing `Normalise` would touch nearly every test, and it would still not show that each flaw alone triggers a correction. With the table, a new correction costs one line, and `SCOPED_TRACE` names the entry that fails.

I take the flaw values from what the tests already establish. A start year of 2007 falls back to 1980, so the first call must change the person and the second must keep 1980. An end year of 2020 becomes 2015 and has to stay there. A language level of 16 and an experience of -1 behave in the same way. For the main position, 0 in slot 0 becomes 1, while the other positions of the valid person do not collide with it.

One position case I leave out deliberately. If slot 1 held 30 while the main position is 17, clamping would create a repeat, and whether one call also clears that repeat depends on the order of the two steps inside `Normalise`. That order still has to be checked in the implementation before a test may claim either result. For the clamped position I use slot 3 with 200, where slots 4 and 5 are 0, so the clamped 17 meets no twin in its group.

Real records can carry several flaws together, so one further test applies the whole table to a single person and expects one call to settle it. Entries for the same field overwrite each other, which is harmless because the later value is a flaw too or completes a valid set. The positions end as 0, 17, 0, 200, 13, 0 before the call, and after clamping they are 1, 17, 0, 17, 13, 0. The two 17s stand in different groups, so neither is cleared.

The nationality needs a case of its own, because it is the correction that depends on the argument. A person with nationality 0 gets 5 from `Normalise(5)`. If the club's country is 6 at the next load, the value 5 is an ordinary valid nationality and must not follow the club. The flaw table passes 5 in both calls and would therefore miss an implementation that simply overwrote the field each time. The new test calls with 5 and then with 6, and expects 5.

In the two lambdas, `normalised` and `years`, I place the second pass before the return. The values they hand back have then been through two calls, and every existing expectation on them keeps its exact numbers. `years(2007, 2005)`, for instance, must still give 1980 and 2006. Each message names the input, since a failure in a shared lambda would otherwise not say which case it came from. The comment at the top of the file says that each test works on one fixture person, which is no longer true, so I correct it and state the rule about the second call there.

@@ -1,8 +1,10 @@
 /*
  * Tests of how CPlayer::Normalise mends a person's fields in place, using the country number it is
- * given as the club's country. Each test works on one fixture person: it sets fields through the
- * setters, calls Normalise and checks what was clamped, cleared, drawn or kept. The PersonsTest
- * base registers clubs 1, 2 and 7 in country 5, and club references are checked against those.
+ * given as the club's country. Most tests work on one fixture person: they set fields through the
+ * setters, call Normalise and check what was clamped, cleared, drawn or kept. Normalise runs after
+ * every load, so a mended person must pass a further call unchanged; the tests at the end check
+ * this on persons of their own, one for each entry of a table of flaws. The PersonsTest base
+ * registers clubs 1, 2 and 7 in country 5, and club references are checked against those.
  * Many tests call Normalise several times on the same person, so each case sets every field it
  * checks before its call.
  */
@@ -24,11 +26,32 @@
     PlayerNormalise() : p(world.CreatePerson(0, true)) { p.SetPosition(0, 4); }
 
     // Writes all six slots, so no slot keeps a value from an earlier case.
-    void SetPositions(std::array<std::uint8_t, kPositionSlots> codes) {
+    static void SetPositions(CPlayer& person, std::array<std::uint8_t, kPositionSlots> codes) {
         for (int slot = 0; slot < kPositionSlots; ++slot) {
-            p.SetPosition(slot, codes[static_cast<std::size_t>(slot)]);
+            person.SetPosition(slot, codes[static_cast<std::size_t>(slot)]);
         }
     }
+    void SetPositions(std::array<std::uint8_t, kPositionSlots> codes) { SetPositions(p, codes); }
+
+    // A further person of the world in which Normalise finds nothing to mend. The fields not set
+    // here keep the defaults of a new person.
+    CPlayer& CreateValidPerson() {
+        CPlayer& person = world.CreatePerson(0, true);
+        person.SetShirtNumber(0, 7);
+        person.SetNationality(5);
+        person.SetCurrentClub(MakeClubId(5, 1));
+        person.SetNickname("Blitz");
+        SetPositions(person, {17, 16, 0, 13, 0, 0});
+        return person;
+    }
+
+    // Calls Normalise once; true when no field of the person changed.
+    static bool LeavesAlone(CPlayer& person, int clubCountry) {
+        const auto before = person.Clone();
+        person.Normalise(clubCountry);
+        return person.HasSameData(*before);
+    }
+
     // The contract options live in contract byte 3.
     std::uint8_t Options() const { return p.ContractBytes()[3]; }
 
@@ -59,6 +82,8 @@
         sawLow |= drawn < 10;
         sawHigh |= drawn > 40;
         EXPECT_EQ(p.ShirtNumbers()[1], 99);
+        // The drawn number is the person's own from now on and is not drawn again.
+        ASSERT_TRUE(LeavesAlone(p, 5)) << "drawn " << drawn;
     }
     EXPECT_TRUE(sawLow && sawHigh);
 }
@@ -81,6 +106,7 @@
     const auto normalised = [&](std::uint8_t options) {
         p.SetContractByte(3, options);
         p.Normalise(5);
+        EXPECT_TRUE(LeavesAlone(p, 5)) << "options " << int{options};
         return Options();
     };
     // Bits 0, 1, 6 and 7 are no options and stay.
@@ -110,6 +136,8 @@
     p.SetContractByte(3, 0x20);
     p.Normalise(5);
     EXPECT_EQ(Options(), 0x24);
+    // The next load starts from both options and keeps both.
+    EXPECT_TRUE(LeavesAlone(p, 5));
 
     p.SetContractByte(3, 0x04);
     p.SetFurtherDate(1, CDate::FromYmd(2005, 7, 10));
@@ -208,6 +236,7 @@
         p.SetClubSince(since);
         p.SetContractUntil(until);
         p.Normalise(5);
+        EXPECT_TRUE(LeavesAlone(p, 5)) << "years " << since << " to " << until;
         return std::pair<int, int>(p.ClubSince(), p.ContractUntil());
     };
     EXPECT_EQ(years(2000, 2012), std::pair(2000, 2012));
@@ -221,17 +250,73 @@
 }
 
 TEST_F(PlayerNormalise, AValidPersonIsLeftAlone) {
-    p.SetShirtNumber(0, 7);
-    p.SetNationality(5);
-    p.SetCurrentClub(MakeClubId(5, 1));
-    p.SetNickname("Blitz");
-    SetPositions({17, 16, 0, 13, 0, 0});
-    // The snapshot is taken before Normalise, so HasSameData compares the person against its state
-    // before the call.
-    CPlayer& before = world.CreatePerson(0, true);
-    before.CopyFrom(p);
-    p.Normalise(5);
-    EXPECT_TRUE(p.HasSameData(before));
+    EXPECT_TRUE(LeavesAlone(CreateValidPerson(), 5));
+}
+
+// One value that Normalise mends, put into a person of CreateValidPerson.
+struct SFlaw {
+    const char* name;
+    void (*apply)(CPlayer& person);
+};
+
+const SFlaw kFlaws[] = {
+    {"nickname", [](CPlayer& person) { person.SetNickname("?Unbekannt"); }},
+    {"shirt number 0", [](CPlayer& person) { person.SetShirtNumber(0, 0); }},
+    {"second shirt number 150", [](CPlayer& person) { person.SetShirtNumber(1, 150); }},
+    {"nationality 0", [](CPlayer& person) { person.SetNationality(0); }},
+    {"nationality 207", [](CPlayer& person) { person.SetNationality(207); }},
+    {"three options", [](CPlayer& person) { person.SetContractByte(3, 0x08 | 0x04 | 0x10); }},
+    {"option without its period", [](CPlayer& person) { person.SetContractByte(3, 0x04); }},
+    {"main position 0", [](CPlayer& person) { person.SetPosition(0, 0); }},
+    {"secondary position 200", [](CPlayer& person) { person.SetPosition(3, 200); }},
+    {"main position repeated", [](CPlayer& person) { person.SetPosition(1, 17); }},
+    {"secondary position repeated", [](CPlayer& person) { person.SetPosition(4, 13); }},
+    {"ability 150", [](CPlayer& person) { person.SetAbility(0, 150); }},
+    {"shoe type 9", [](CPlayer& person) { person.SetShoeType(9); }},
+    {"height 99", [](CPlayer& person) { person.SetLook(look::kHeight, 99); }},
+    {"weight 39", [](CPlayer& person) { person.SetLook(look::kWeight, 39); }},
+    {"national experience -1", [](CPlayer& person) { person.SetNationalExperience(-1); }},
+    {"national experience 9", [](CPlayer& person) { person.SetNationalExperience(9); }},
+    {"international experience -3", [](CPlayer& person) { person.SetInternationalExperience(-3); }},
+    {"international experience 5", [](CPlayer& person) { person.SetInternationalExperience(5); }},
+    {"language level 16", [](CPlayer& person) { person.SetLanguageLevel(0, 16); }},
+    {"unknown current club", [](CPlayer& person) { person.SetCurrentClub(MakeClubId(5, 9)); }},
+    {"unknown previous club", [](CPlayer& person) { person.SetPreviousClub(MakeClubId(5, 9)); }},
+    {"start year 1979", [](CPlayer& person) { person.SetClubSince(1979); }},
+    {"start year 2007", [](CPlayer& person) { person.SetClubSince(2007); }},
+    {"end year 2005", [](CPlayer& person) { person.SetContractUntil(2005); }},
+    {"end year 2020", [](CPlayer& person) { person.SetContractUntil(2020); }},
+};
+
+// The first call must change the person, or the flaw would prove nothing about the second.
+TEST_F(PlayerNormalise, EachFlawIsMendedByOneCallAndThenLeftAlone) {
+    for (const SFlaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        CPlayer& person = CreateValidPerson();
+        flaw.apply(person);
+        EXPECT_FALSE(LeavesAlone(person, 5));
+        EXPECT_TRUE(LeavesAlone(person, 5));
+    }
+}
+
+// Where several flaws concern one field, the last of them stands.
+TEST_F(PlayerNormalise, APersonWithManyFlawsIsSettledByOneCall) {
+    CPlayer& person = CreateValidPerson();
+    for (const SFlaw& flaw : kFlaws) {
+        flaw.apply(person);
+    }
+    EXPECT_FALSE(LeavesAlone(person, 5));
+    EXPECT_THAT(person.Positions(), ElementsAre(1, 17, 0, 17, 13, 0));
+    EXPECT_TRUE(LeavesAlone(person, 5));
+}
+
+// A nationality once filled in is valid and does not follow the club into another country.
+TEST_F(PlayerNormalise, AFilledInNationalityStaysWhenTheClubsCountryChanges) {
+    CPlayer& person = CreateValidPerson();
+    person.SetNationality(0);
+    person.Normalise(5);
+    person.Normalise(6);
+    EXPECT_EQ(person.Nationality(), 5);
 }
 
 }  // namespace
